The Settings tab does not show which ticks really count. A box that was toggled but not saved looks the same as a saved one, and once the warning after a save is closed, a box whose setting failed looks like one that worked. People can believe a protection is on when it is not. Make each such box recognisable on the tab, with the reason available at the box itself: the change is unsaved, switching the setting failed in the last save, or the settings file could not be written. The existing messages and the saving itself must stay as they are.

The boxes on the Settings tab and the state the program acts on are two different things. The boxes change as soon as somebody clicks them, while m_saved changes only in loadSettings() and saveSettings(). ProtectionSettings is even documented that way: it holds what the protections act on, as opposed to what the boxes show before "Save Settings" is pressed. Nothing on the tab tells a person about that difference.

There is a second gap after a save. When Platform::UsbStorage::setBlocked() or one of the HostsFile calls fails, the failure becomes one line in m_saveFailures. That list goes into a message box, and after the box is closed nothing on the tab carries the information any longer. m_saved still takes over wanted, so the failed setting looks exactly like a successful one.

The third case is a settings file that cannot be written. The message then says that the settings will be lost when the program ends, and that concerns all six of them. Once the message is gone, the tab again gives no hint.

I want one mark that covers these three cases: the box text in italics, plus a tooltip with the reason. I prefer that to changing the caption, because failure lines are built from the box's text(), so a suffix such as "(not saved)" would leak into those messages. Bold would be more visible, but it is also wider and could clip a caption if the tab uses fixed sizes. Italics barely change the width.

The state needs a home. A new member or slot would have to be declared in the class, and this concern is small enough to stay out of the class interface. The reasons belong to one box each, so I keep them on the box as a dynamic property holding a QStringList. A second property keeps the tooltip the box has at load time, because the mark replaces the tooltip and the earlier one has to come back when the mark goes. Free functions in the anonymous namespace then do the work, next to failureLine().

markBox() takes a box and its saved value and decides between two sources. If isChecked() differs from the saved value, the tooltip says that the change is not saved yet, whatever the last save reported, because this is the first thing a person needs to know. If the two agree, the problems noted by the last save are used, and there may be none. Without any note the font goes back to upright and the original tooltip returns.

Marks have to be refreshed at two moments. One is a toggle, so loadSettings() connects each box's toggled signal to a lambda that calls markBox() with the current value in m_saved. The lambda reads m_saved when it runs and does not capture a copy, so it stays correct after later saves. The connection is made after the stored ticks are set, so start-up does not mark anything by itself. The other moment is the end of a save, right after m_saved = wanted, because an earlier comparison would still use the old state.

recordFailure() replaces the direct appends to m_saveFailures in the USB branch, in updateHosts() and in resetHosts(). It builds the line once with failureLine(), appends it to the list as before, and notes the same line at the box. The message box and the tooltip therefore cannot disagree, and the list receives the same strings in the same order. For an unwritten file, the existing sentence is still put in front of the list, and it is also noted at every box, since it applies to each of them. A box that also failed to switch shows its own line first and that sentence below it.

Take "Block USB" as an example, saved as off and now ticked. Today the box simply looks ticked, although m_saved.blockUsb is false. With the change, isChecked() is true and the saved value is false, so the box turns italic and its tooltip says the change is not saved yet. Suppose the save then fails in setBlocked(true, &why). Today the warning appears, and afterwards the box looks as if the block were in force. With the change, both values are true, but the property holds one line, so the box stays italic and the tooltip gives that line, including the reason from why.

Toggling such a box again shows why the problems are kept apart from the tooltip. If the person unticks "Block USB", the states differ and the unsaved note appears. If they tick it again, the states agree, and the failure from the last save comes back, which is right, because nothing has been tried since. If I had stored only the finished tooltip, the failure would be gone after these two clicks.

Old problems must not survive a new save. saveSettings() already clears m_saveFailures before it starts, and the loop that collects wanted is the natural place to drop the property of each box too; setting an invalid QVariant removes a dynamic property. The store runs its callback for each setting, the ones that are on first, so a failure that persists is noted again in the same save and one that has gone away leaves its box upright.

The reasons name paths and system errors, so they can contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long path would give a very wide tooltip. I therefore escape each note with toHtmlEscaped() and put it in its own paragraph, which makes the format certain and lets Qt wrap the text. The original tooltip goes back exactly as it was read, without any escaping.

I leave some things alone on purpose. The check box state after a failed save stays as the person set it, because unticking it would discard their wish and the next save would then store off. The stored format and the calls to the system are not touched, and neither is the decision to take wanted over when the file was not written. The marks live only in memory, so a restart begins without them.

A test should pin down the cycle for one box: after loading its font is upright, toggling makes it italic with a tooltip, and toggling back restores both. Another test should make the USB switch fail and check that the box is italic after the save, that its tooltip contains the reason, that the warning text has not changed, and that a later successful save clears the mark. A third should make the settings file unwritable and expect all six boxes to be marked. The case of unticking and ticking again after a failure deserves its own check, because it depends on the property being kept.

@@ -10,6 +10,8 @@
 #include "settings/settingsstore.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,53 @@
         .arg(setting, text);
 }
 
+// Dynamic properties of a setting's box: what the last save could not do for it (a QStringList),
+// and the tooltip it had before any mark replaced it.
+const char problemsProperty[] = "settingProblems";
+const char ownToolTipProperty[] = "settingOwnToolTip";
+
+// Notes at the box a problem of the save that runs; markBox() shows it afterwards.
+void addProblem(QCheckBox *box, const QString &line)
+{
+    QStringList problems = box->property(problemsProperty).toStringList();
+    problems << line;
+    box->setProperty(problemsProperty, problems);
+}
+
+// A setting that could not be switched: the same line goes into the list for the message box and
+// to the setting's own box.
+void recordFailure(QStringList &failures, QCheckBox *box, bool on, const QString &reason)
+{
+    const QString line = failureLine(box->text(), on, reason);
+    failures << line;
+    addProblem(box, line);
+}
+
+// Shows at the box whether its tick counts: in italics, with the reason as its tooltip, while it
+// differs from the saved value or the last save had a problem with it; as it was designed
+// otherwise.
+void markBox(QCheckBox *box, bool saved)
+{
+    // An unsaved change hides the problems but keeps them: they hold again when it is taken back.
+    const QStringList notes = box->isChecked() != saved
+        ? QStringList{QObject::tr("This change is not saved yet and has no effect until it is.")}
+        : box->property(problemsProperty).toStringList();
+
+    QFont font = box->font();
+    font.setItalic(!notes.isEmpty());
+    box->setFont(font);
+
+    if (notes.isEmpty()) {
+        box->setToolTip(box->property(ownToolTipProperty).toString());
+        return;
+    }
+    // Rich text, because a plain tooltip does not wrap; escaped, because reasons name paths.
+    QString text;
+    for (const QString &note : notes)
+        text += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    box->setToolTip(text);
+}
+
 } // namespace
 
 void MainWindow::loadSettings()
@@ -67,14 +116,20 @@
     // m_saved starts out equal to what the tab shows.
     for (int i = 0; i < SettingsStore::SettingCount; ++i) {
         const auto setting = SettingsStore::Setting(i);
-        SettingsStore::setValue(m_saved, setting, boxOf(ui, setting)->isChecked());
+        QCheckBox *box = boxOf(ui, setting);
+        SettingsStore::setValue(m_saved, setting, box->isChecked());
+        // Connected only after the stored ticks are set, so that loading marks nothing. m_saved is
+        // read at each toggle, since every save changes it.
+        box->setProperty(ownToolTipProperty, box->toolTip());
+        connect(box, &QCheckBox::toggled, this,
+                [this, box, setting] { markBox(box, SettingsStore::value(m_saved, setting)); });
     }
     updateRealTimeWatch();
 }
 
 // Collects the boxes into one ProtectionSettings and hands it to the store, whose callback carries
 // out the settings that change the system itself. Failures gather in m_saveFailures, which the
-// caller reads afterwards.
+// caller reads afterwards, and at the boxes they concern, which stay marked until a later save.
 void MainWindow::saveSettings()
 {
     // The callback below and the two hosts methods only append, so failures of an earlier save
@@ -83,7 +138,10 @@
     ProtectionSettings wanted;
     for (int i = 0; i < SettingsStore::SettingCount; ++i) {
         const auto setting = SettingsStore::Setting(i);
-        SettingsStore::setValue(wanted, setting, boxOf(ui, setting)->isChecked());
+        QCheckBox *box = boxOf(ui, setting);
+        SettingsStore::setValue(wanted, setting, box->isChecked());
+        // What is noted at the box belongs to the save before this one.
+        box->setProperty(problemsProperty, QVariant());
     }
 
     const SettingsStore store(appLocation, config().cipherKey);
@@ -101,20 +159,28 @@
             } else if (setting == SettingsStore::BlockUsb) {
                 QString why;
                 if (!Platform::UsbStorage::setBlocked(on, &why))
-                    m_saveFailures << failureLine(boxOf(ui, setting)->text(), on, why);
+                    recordFailure(m_saveFailures, boxOf(ui, setting), on, why);
             }
         },
         &error);
     if (!written) {
         // Put in front, because by now the callback may have added lines about single settings,
         // and this one concerns them all.
-        m_saveFailures.prepend(
-            tr("The settings were not saved and will be lost when the program ends: %1.").arg(error));
+        const QString lost =
+            tr("The settings were not saved and will be lost when the program ends: %1.").arg(error);
+        m_saveFailures.prepend(lost);
+        for (int i = 0; i < SettingsStore::SettingCount; ++i)
+            addProblem(boxOf(ui, SettingsStore::Setting(i)), lost);
     }
 
     // Taken over even when the file was not written: the new values hold for the running program,
     // as the message above says.
     m_saved = wanted;
+    // Not earlier: the marks compare the boxes with m_saved.
+    for (int i = 0; i < SettingsStore::SettingCount; ++i) {
+        const auto setting = SettingsStore::Setting(i);
+        markBox(boxOf(ui, setting), SettingsStore::value(m_saved, setting));
+    }
     updateRealTimeWatch();
 }
 
@@ -129,18 +195,18 @@
                      + m_saveFailures.join(QStringLiteral("\n\n")));
 }
 
-// Failures are appended under the malicious-URL box's text, not returned, so saveSettings() has to
-// clear the list before this runs.
+// Failures are appended under the malicious-URL box's text and noted at that box, not returned, so
+// saveSettings() has to clear both before this runs, and marks the box afterwards.
 void MainWindow::updateHosts()
 {
     const HostsFile::Result result = HostsFile::enable(Platform::hostsFile(), HostsFile::blockListIn(appLocation));
     if (!result.ok)
-        m_saveFailures << failureLine(ui->murl_check->text(), true, result.error);
+        recordFailure(m_saveFailures, ui->murl_check, true, result.error);
 }
 
 void MainWindow::resetHosts()
 {
     const HostsFile::Result result = HostsFile::disable(Platform::hostsFile());
     if (!result.ok)
-        m_saveFailures << failureLine(ui->murl_check->text(), false, result.error);
-}
+        recordFailure(m_saveFailures, ui->murl_check, false, result.error);
+}
